The checks in this test file count the lines of a debug file by how they start, and they walk the whole file again for every text they look for. `expectCounts` does this for each entry of its list, and the two-process test does it four times per process. The cost is therefore the list length times the file length, which discourages longer lists. Counting several starts in one debug file should take a single walk over its lines. Every count must stay what it is today, also when one text is the start of another or is listed twice, and tests should pin that down.

The hot path here is the counting of debug lines. `countOf` runs `std::count_if` over all the lines and tests one start with `rfind(start, 0) == 0`. `expectCounts` calls it once per entry, so a list of k texts over a debug file of m lines makes k times m prefix tests. `TwoProcesses` has the same pattern written out by hand, with four calls of `countOf` on the same `d` for each of the two processes.

A single prefix test is cheap, and I do not expect this to dominate a test that also compiles and solves a case. The solve probably takes most of the time. The counting is nevertheless the part this file controls, and it grows with both the number of checks and the amount of debug output. A maintainer who adds one more expected text should not pay for another full walk over the file.

The simplest rewrite would swap the two loops and, for each line, test every text in the list. That walks the file once but still makes k times m comparisons, so it only improves locality. Sorting the lines and looking up each start with a binary search is another option. It copies or indexes the whole debug file, though, and sorts many lines with long common beginnings to answer a few dozen questions at most. The list of texts is the small side, so that is the side I want to sort.

So `countsOf` takes the lines and all the texts, sorts the texts and drops repeats. For each line it calls `std::upper_bound` to find the last text that is not greater than the line. That takes a number of comparisons logarithmic in the number of texts, instead of one comparison per text.

The position found is not always a match, and this is where a naive version would go wrong. With the texts "A", "AB" and "ABC", the line "AC" sorts after all three, so the search lands on "ABC", which is not a start of "AC". The correct answer is "A", two places back. Stopping at the first candidate would lose that line, and walking back through the list one text at a time could cost as much as the present code.

The ordering gives a clean way out. If a text p is a start of the line and q lies between p and the line in sorted order, then q must begin with p as well. Every matching text is therefore either the candidate itself or a text that the candidate starts with. I record for each text the longest other text it starts with in `outer`, and `longestStart` follows those links until a text matches or none is left.

The same argument fills `outer`. The texts that `sorted[i]` starts with are the text just before it or one of the texts that one starts with, so `longestStart` can be called with position i while the table is being built. Positions are 1-based there and 0 means none, which lets the result of `upper_bound` be used directly and keeps the first text from needing a special case.

A line has to count for every text it starts with, as it does under `countOf`. Adding to each of them while reading would mean following the whole chain of links for every line. Instead I credit only the longest match and, after the walk, add each text's number to its outer text, going from the last text to the first. An outer text always sorts before the texts nested in it, so every number is complete before it is passed on.

Take the lines "AB", "ABC", "ABCD", "AC", "B" and " AB" with the texts "ABC", "A", "AB", "B" and "C". Today five walks give 2, 4, 3, 1 and 0. In the new code the single walk credits "ABC" with two lines, "AB" with one, "A" with one and "B" with one, while " AB" matches nothing. The final addition lifts "AB" to 3 and "A" to 4, so the result is again 2, 4, 3, 1 and 0, returned in the order asked.

Repeated texts need care because the sorted list holds each text once. The last loop of `countsOf` looks every requested text up again with `std::lower_bound`, so asking for "B", "A", "B" gives 1, 4, 1 as separate calls would. An empty set of lines gives zeros, and an empty list of texts gives an empty result. The debug file contains Russian words, and `std::string` orders bytes the same way in the sort and in both searches, so multi-byte characters need no special treatment.

`expectCounts` keeps its signature, so its callers stay as they are. It collects the texts, makes one call, and then compares each number with its expectation, still showing the text when a comparison fails. The comparison is still an `EXPECT_EQ`, so one wrong count does not hide the ones after it.

In `TwoProcesses` the first of the four numbers is added up over the processes and not compared on its own, so `expectCounts` does not fit there. I call `countsOf` directly and use the results by position. The failure text would then show only an index, because the expression no longer contains the searched text, so I put what was counted and the process number into each message. The expected values stay at 4 or 0 for the solver report, 0 for "*TotRes" and 4 for the residual table.

The counting now has logic of its own, and a mistake in it could let a wrong debug file pass. It therefore needs tests that do not depend on the solver. One uses short lists with known answers: nested texts, the "AC" case, a repeated text, a Cyrillic start, no lines and no texts. None of these starts a program, so they show at once whether a failure lies in the counting or in the debug output.

The other test builds all the texts of one to four letters from "a" and "b" and uses them as lines. A start of length k then has (32 >> k) - 1 lines, for example 15 for a single letter and 1 for four letters. It asks for all the texts, then for every second and every third one, so the links in `outer` also have to skip over texts that are missing from the list. The expected values come from a formula, so the test does not need a second copy of the old counting to compare against.

@@ -2,7 +2,8 @@
 // of 6 x 6 x 3 CVs made from it, compiled by casebuild and solved in this process for 4 sweeps
 // (or under mpirun on 2 processes): the trace of CV (3, 4) with its history file, the
 // maximum-residual table, the solver report, the coefficient listing and the section prints at
-// the save, each where the keys and the grid ask for them and nowhere else.
+// the save, each where the keys and the grid ask for them and nowhere else. The counting of lines
+// by their starts, on which these checks rest, is tested by itself on short lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace runtest;
+
+// Numbers of lines, one for each text asked for.
+using Counts = std::vector<std::size_t>;
 
 const std::string kCasebuild = std::string(KV_BIN) + "/casebuild";
 
@@ -46,14 +50,51 @@
   return k;
 }
 
-std::size_t countOf(const Lines& lines, const std::string& start) {
-  return static_cast<std::size_t>(std::count_if(
-      lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+// The first text that l starts with among text o of the ascending list and the texts around it:
+// outer gives for each text the longest other one it starts with. Positions are 1-based, 0 is
+// none.
+std::size_t longestStart(const Lines& sorted, const std::vector<std::size_t>& outer, std::size_t o,
+                         const std::string& l) {
+  while (o > 0 && l.rfind(sorted[o - 1], 0) != 0) o = outer[o - 1];
+  return o;
+}
+
+// How many of the lines start with each of the texts, in the order of the texts; one pass over
+// the lines, whatever the number of texts. In ascending order every text that a line starts with
+// is the last one not above the line, or a text which that one starts with.
+Counts countsOf(const Lines& lines, const Lines& starts) {
+  Lines sorted = starts;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<std::size_t> outer(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    outer[i] = longestStart(sorted, outer, i, sorted[i]);
+
+  // Each line counts for its longest text first, then each text's lines for the one around it.
+  Counts n(sorted.size());
+  for (const std::string& l : lines) {
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), l);
+    const std::size_t o =
+        longestStart(sorted, outer, static_cast<std::size_t>(after - sorted.begin()), l);
+    if (o > 0) ++n[o - 1];
+  }
+  for (std::size_t i = sorted.size(); i-- > 0;)
+    if (outer[i] > 0) n[outer[i] - 1] += n[i];
+
+  Counts asked;
+  for (const std::string& start : starts) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), start);
+    asked.push_back(n[static_cast<std::size_t>(at - sorted.begin())]);
+  }
+  return asked;
 }
 
 // The number of lines of d starting with each text.
 void expectCounts(const Lines& d, const std::vector<std::pair<std::string, std::size_t>>& counts) {
-  for (const auto& [start, n] : counts) EXPECT_EQ(countOf(d, start), n) << start;
+  Lines starts;
+  for (const auto& count : counts) starts.push_back(count.first);
+  const Counts n = countsOf(d, starts);
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(n[i], counts[i].second) << starts[i];
 }
 
 struct DebugFiles {
@@ -80,6 +121,43 @@
   }
   return {readlines(s.work() / "cavity.deb"),
           readlines(s.work() / ("cavity_cell_3-4-" + std::to_string(iz) + ".dat"))};
+}
+
+// A line counts for every text it starts with, in whatever order the texts are asked for.
+TEST(StkDebugRun, CountsLinesByStart) {
+  const Lines lines = {"AB", "ABC", "ABCD", "AC", "B", " AB"};
+  EXPECT_EQ(countsOf(lines, {"ABC", "A", "AB", "B", "C"}), (Counts{2, 4, 3, 1, 0}));
+  // "AC" comes after "AB" and "ABC" but starts with "A" alone.
+  EXPECT_EQ(countsOf({"AC"}, {"A", "AB", "ABC"}), (Counts{1, 0, 0}));
+  // A text asked for twice.
+  EXPECT_EQ(countsOf(lines, {"B", "A", "B"}), (Counts{1, 4, 1}));
+  // Letters of more than one byte.
+  EXPECT_EQ(countsOf({" Геометрия, 1", " PHI=UGX", " Геометрия, 2"},
+                     {" Геометрия", " PHI", " Геометрия, 2"}),
+            (Counts{2, 1, 1}));
+  // No lines; no texts.
+  EXPECT_EQ(countsOf({}, {"A", "B"}), (Counts{0, 0}));
+  EXPECT_TRUE(countsOf(lines, {}).empty());
+}
+
+// All texts of 1 to 4 letters "a" and "b" as the lines: a start of k letters has
+// 2^(5 - k) - 1 of them. Asked for all of the texts, every second and every third one, so that
+// texts are missing between the nested ones.
+TEST(StkDebugRun, CountsNestedStarts) {
+  Lines all = {"a", "b"};
+  for (std::size_t i = 0; all[i].size() < 4; ++i) {
+    all.push_back(all[i] + "a");
+    all.push_back(all[i] + "b");
+  }
+  ASSERT_EQ(all.size(), 30u);
+  for (const std::size_t step : {1u, 2u, 3u}) {
+    Lines starts;
+    for (std::size_t i = all.size(); i > 0; i -= std::min(i, step)) starts.push_back(all[i - 1]);
+    const Counts n = countsOf(all, starts);
+    ASSERT_EQ(n.size(), starts.size());
+    for (std::size_t i = 0; i < n.size(); ++i)
+      EXPECT_EQ(n[i], (32u >> starts[i].size()) - 1) << starts[i] << ", step " << step;
+  }
 }
 
 // The steady cavity with every key: one trace block of stage 1, per sweep stages 2 and 3 for
@@ -184,10 +262,12 @@
   std::size_t traced = 0;
   for (int p = 0; p < 2; ++p) {
     const Lines d = readlines(s.work() / ("cavity_P_00" + std::to_string(p) + ".deb"));
-    traced += countOf(d, " *********** Геометрия, (ix,iy,iz) =    3    4    1");
-    EXPECT_EQ(countOf(d, " === LES SOLVER, iSWEEP="), p == 0 ? 4u : 0u) << p;
-    EXPECT_EQ(countOf(d, "*TotRes"), 0u) << p;
-    EXPECT_EQ(countOf(d, " *********** iSWEEP= "), 4u) << p;
+    const Counts n = countsOf(d, {" *********** Геометрия, (ix,iy,iz) =    3    4    1",
+                                  " === LES SOLVER, iSWEEP=", "*TotRes", " *********** iSWEEP= "});
+    traced += n[0];
+    EXPECT_EQ(n[1], p == 0 ? 4u : 0u) << "solver reports of process " << p;
+    EXPECT_EQ(n[2], 0u) << "*TotRes lines of process " << p;
+    EXPECT_EQ(n[3], 4u) << "residual tables of process " << p;
   }
   EXPECT_EQ(traced, 1u);
   EXPECT_EQ(readlines(s.work() / "cavity_cell_3-4-1.dat").size(), 5u);
